In the field editor, the elements of a long array can only be reached by paging. A menu shows nine entries, and `0` moves forward one page at a time, so opening `units[200]` means pressing `0` twenty-two times before its digit appears. I want the menu of an array that spans several pages to offer a `#` key, listed with the range of valid indices, that asks for an index and opens that element directly. A line that is not a valid index should be asked for again, and an empty line or Esc should return to the menu. Going back from the element should land on the page that holds it.

The menus are paged by `PAGE_ENTRIES`, which is 9, and `readEntryKey` gives a paged menu one way to move: the digit 0, which `runMenu` turns into `page = (page + 1) % pages`. That is fine for a record with a dozen fields. It is poor for an array, where the user usually knows which element they want and has to count pages to get to it.

Take an array `units` of 256 elements, opened at its first page. That makes 29 pages, and element 200 lies on page index 22, because 22 times 9 is 198, as the third entry there. Under the present lines the user presses `0` twenty-two times and then `3`, and the menu is printed again after each step. A `#` typed at that menu does nothing, because `readEntryKey` asks `readMenuChoice` for keys from '0' to '9' only.

The natural name for an array element is its index, and the menu already has what it needs to accept one. The elements are listed in index order starting at 0, since the layout walk gives fields in file order, so index N is entry N of the menu. The page is then `index / PAGE_ENTRIES` and the place on the page is `index % PAGE_ENTRIES`. For 200 this gives page index 22 and place 2, which is the same entry that the digit `3` picks there.

I considered a key for the previous page, or a prompt for a page number. The first only halves the worst case, and the second makes the user do the division by nine that the program can do. I also considered accepting a whole field path, but that is a wider feature with its own questions about partial paths and records. An index typed in the array's own menu solves the concrete problem and keeps the menu structure as it is.

The new key belongs only where it means something. A record's menu has no indices, and an array that fits on one page already offers each element by a digit. So `runMenu` works out `byIndex` from two conditions: there is more than one page, and the first entry's key continues `prefix` with an index, which `indexAfter` tells. With more than one page the list of entries cannot be empty, so `entries.front()` is safe. At the top level `prefix` is empty and the first key starts with an id, so `indexAfter` returns an empty string and the key is not offered.

`readEntryKey` gets a third parameter for this. When it is false, the call to `readMenuChoice` has the same range as now, so the enum menu passes false and reads its keys as before. When it is true, the range starts at `#`, which also lets through the characters between `#` and `0`. Those give a negative `digit`, and neither half of the existing condition accepts a negative value, so they are ignored. The Esc check still comes first, and because `INDEX_KEY` is 35 it cannot be confused with a digit from 0 to 9 or with -1.

For the number itself, the ranged prompt `getUsrUValue` looks tempting, since it already checks a minimum and a maximum. However, it is the prompt for a field's new value, so its wording would probably suggest that the user is about to change something. It also goes through the `%i` style of parsing that `kadromix.h` describes for the word parsers, where `010` means 8 and `12abc` means 12. For an index I would rather read one line with `readLine` and accept decimal digits alone.

The parser has to be careful about large input. It compares the value with `count` after every digit and gives up as soon as the value reaches it, so the next multiplication always starts from a number below `count` and cannot wrap for any array a layout may describe. With 256 elements, `200` gives 200, `0200` also gives 200, and `256`, `-1` and `12abc` are refused. An empty line never reaches the parser from the prompt, but the parser refuses it as well, so it is correct on its own.

A refused line prints the allowed range and asks again, because a mistyped index is most likely to be retyped. An empty line, a line that starts with Esc, and the end of input all return to the menu without changing the page. At the end of input the menu then reads its next key, which `readMenuChoice` reports as Esc, so a piped session that stops in the middle of the prompt still ends instead of looping. If the input ends right after the digits, without a line break, `readLine` still returns them and the element is opened.

After a valid index, `runMenu` sets `page` and lists the entries again before it picks one. The second listing is needed because `entries` holds only the page that was on screen. From there the code is the same as for a digit: a leaf goes to `editField` and anything else opens its own menu. That covers arrays of plain numbers as well as arrays of records. Since `page` stays changed, returning from the element shows its neighbours, which suits someone who is working through nearby units.

The visible difference is one extra line in the menu of an array with several pages, and the meaning of `#` there. The local variable in `runMenu` becomes `key`, because it can now hold something other than a digit. The comment on `readEntryKey` has to mention the new return value, and the comment at the top of the file should say that long arrays take an index. `editLevelFields` keeps its signature, so its call in `src/forms/edit.cpp` is unaffected.

A test can drive this with piped input. On an array of 256 records, `#200` followed by a line break should show the fields of `units[200]`, and one Esc should bring back page 23 of 29. `#256` should ask again, and a following `255` should open the last element. `#` with an empty line should print the same page again. A test should also pin down that `#` is still ignored in a record's menu, in an enum's menu and in an array of nine elements or fewer, and that `0` and the digits choose what they chose before.

@@ -1,6 +1,7 @@
 // field_editor.cpp - the menus of --edit: the fields under a path, nine
 // entries a page; a field's new value through the ranged prompts, an enum
 // field's through a menu of its names, text and raw bytes through a line.
+// An array of more than one page also takes the index of an element.
 //
 // Facts relied on: the layout walk gives the leaf fields in file order, and
 // the fields inside one record or array come one after the other, so the
@@ -32,6 +33,7 @@
 
 constexpr std::size_t PAGE_ENTRIES = 9;
 constexpr std::size_t SHOWN_VALUE_MAX = 48;  // characters of a value in a menu line
+constexpr int INDEX_KEY = '#';               // asks for an element by its index
 
 struct Editor {
     const Layout *layout;
@@ -42,15 +44,19 @@
 // ---- Keys ----------------------------------------------------------------------------
 
 // A key of a menu with `entries` entries on its page: '1'.. for them, '0'
-// for the next page when there is one, Esc (and the end of input) to go
-// back; every other key is ignored, as the section menu ignores it.
-// Returns the digit, or -1 for Esc.
-int readEntryKey(std::size_t entries, bool paged)
-{
-    for (;;) {
-        const int key = readMenuChoice('0', '9');
+// for the next page when there is one, INDEX_KEY where `byIndex` offers it,
+// Esc (and the end of input) to go back; every other key is ignored, as the
+// section menu ignores it. Returns the digit, INDEX_KEY, or -1 for Esc.
+int readEntryKey(std::size_t entries, bool paged, bool byIndex)
+{
+    for (;;) {
+        const int key = readMenuChoice(byIndex ? INDEX_KEY : '0', '9');
         if (key == KEY_ESC) {
             return -1;
+        }
+        if (byIndex && key == INDEX_KEY) {
+            printf("%c\n", key);
+            return key;
         }
         const int digit = key - '0';
         if ((digit == 0 && paged) || (digit >= 1 && static_cast<std::size_t>(digit) <= entries)) {
@@ -420,7 +426,7 @@
         }
         printf("Esc - %s\n", "Back");
         printf("\nSelect a value:");
-        const int digit = readEntryKey(shown, pages > 1);
+        const int digit = readEntryKey(shown, pages > 1, false);
         if (digit < 0) {
             return;
         }
@@ -467,6 +473,43 @@
 }
 
 // ---- Menus ---------------------------------------------------------------------------
+
+// The element index `line` names: decimal digits alone, below `count`. It
+// stops at the first value too large, so no length of line can wrap it.
+bool parseElementIndex(const std::string &line, std::size_t count, std::size_t *index)
+{
+    std::size_t value = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value >= count) {
+            return false;
+        }
+    }
+    *index = value;
+    return !line.empty();
+}
+
+// Asks for the index of one of the `count` elements of `prefix`, again for a
+// line that names none of them; false at an empty line, Esc or the end of
+// input.
+bool askElementIndex(const std::string &prefix, std::size_t count, std::size_t *index)
+{
+    for (;;) {
+        printf("Enter an index of %s (0..%zu; Enter alone goes back):", prefix.c_str(), count - 1);
+        std::string line;
+        if (!readLine(&line) || line.empty() || line[0] == KEY_ESC) {
+            printf("\n");
+            return false;
+        }
+        if (parseElementIndex(line, count, index)) {
+            return true;
+        }
+        printf("\nAn index of %s is a whole number from 0 to %zu.\n", prefix.c_str(), count - 1);
+    }
+}
 
 // The menu of the fields under `prefix` ("" for the whole layout), until Esc.
 void runMenu(const Editor &editor, const std::string &prefix)
@@ -495,17 +538,31 @@
         if (pages > 1) {
             printf("0 - more (page %zu of %zu)\n", page + 1, pages);
         }
+        const bool byIndex = pages > 1 && !indexAfter(prefix, entries.front().key).empty();
+        if (byIndex) {
+            printf("%c - an element by its index (0..%zu)\n", INDEX_KEY, count - 1);
+        }
         printf("Esc - %s\n", prefix.empty() ? "Exit" : "Back");
         printf("\nSelect a field:");
-        const int digit = readEntryKey(entries.size(), pages > 1);
-        if (digit < 0) {
-            return;
-        }
-        if (digit == 0) {
+        const int key = readEntryKey(entries.size(), pages > 1, byIndex);
+        if (key < 0) {
+            return;
+        }
+        if (key == 0) {
             page = (page + 1) % pages;
             continue;
         }
-        const Entry &chosen = entries[static_cast<std::size_t>(digit) - 1];
+        std::size_t at = static_cast<std::size_t>(key) - 1;
+        if (key == INDEX_KEY) {
+            std::size_t index = 0;
+            if (!askElementIndex(prefix, count, &index)) {
+                continue;
+            }
+            page = index / PAGE_ENTRIES;  // where Esc comes back to
+            listEntries(editor, prefix, page, &entries, &count);
+            at = index % PAGE_ENTRIES;
+        }
+        const Entry &chosen = entries[at];
         if (chosen.leaf) {
             editField(editor, chosen.place, chosen.key);
         } else {
